`LineReader` promises to stop at a line longer than the limit, with `tooLong()` true. Today an overlong line is still returned as normal when its line end is already in the buffer, so the result depends on how the bytes arrived. Reading should stop at any line over the limit, without counting or returning it. Lines of exactly the limit must still be returned.

The limit in `next` is only tested on one path. After `SkipToLineEnd` gives `at`, the branch for `at < available` returns the line at once, whatever its length. The comparison `available > m_maxLine` comes after that branch, so it only applies when no CR or LF has been found in the unread bytes. A line that is too long but whose end is already buffered therefore passes, while the same line is refused if the buffer ends somewhere beyond the limit but before the line end.

Take a limit of 4 and the bytes "abcdefgh", LF, "ij", LF, all buffered. The present lines find `at` = 8 with `available` = 12, so they return "abcdefgh" and then go on to "ij". With only the eight letters buffered, `at` and `available` are both 8, the limit test is reached, and the call returns false with `m_tooLong` set. The content of the line is the same in both cases, and only the position of the buffer's end differs. The header says that a line longer than the limit stops the reading, so the second outcome is the right one.

When the scan finds no line end, `at` equals `available`; otherwise it is the length of the line. In both cases it is the number of bytes known to belong to the current line, so a single test, `at > m_maxLine`, placed directly after the scan covers both and replaces the old one. The alternative is a second check inside the `at < available` branch, but that would leave two copies of one rule that could drift apart again. Cutting the line to the limit and carrying on is not an option either, because it would hand back altered text and contradict the header.

With the new test, the first example gives `at` = 8, which is over 4, so `next` returns false before `m_begin` or `m_lineNumber` moves, and "ij" is never delivered. The comparison stays strict: "abcd" followed by LF gives `at` = 4 and is still returned. An unterminated line of more than 4 bytes is refused as before, since `at` equals `available` there. The line end itself does not count towards the length, so CR LF and LF files get the same limit.

A caller looping on `next` now ends at such a line, where it used to receive it and continue. With the default limit of 1 << 20 bytes this should be rare in real text, but it still has to be checked that callers consult `tooLong()` after the loop. Tests should use a small limit and pin down a terminated line one byte over it, a terminated line exactly at it, and an overlong line after a good one, where `lineNumber()` stays at 1 and further calls keep returning false. The comment at the top of the file should also state the rule.

@@ -2,8 +2,9 @@
  * Implements `LineReader`, which reads lines from a file descriptor or from a view in memory
  * through one buffer. `fill` moves unread bytes to the front and appends more, growing the buffer
  * only while a line does not fit, up to 2 × maxLine + 4096; `next` scans for CR or LF from where
- * its previous scan stopped. `m_pendingCr` carries a CR across calls so that a CR LF split between
- * reads still ends a single line.
+ * its previous scan stopped, and ends the reading at a line longer than maxLine even when the end
+ * of that line is already in the buffer. `m_pendingCr` carries a CR across calls so that a CR LF
+ * split between reads still ends a single line.
  */
 #include "exchange/LineReader.h"
 
@@ -129,19 +130,21 @@
         }
         const char *start = m_buffer.data() + m_begin;
         const std::size_t available = m_end - m_begin;
-        std::size_t at = SkipToLineEnd(start, searched, available);
+        const std::size_t at = SkipToLineEnd(start, searched, available);
+        // `at` is the length of the line or, while its end is not in the buffer, of the part read
+        // so far. More than `m_maxLine` bytes stop the reading for good in both cases, so that the
+        // outcome does not depend on where the reads split the file; `m_tooLong` makes each later
+        // call return false.
+        if (at > m_maxLine) {
+            m_tooLong = true;
+            return false;
+        }
         if (at < available) {
             line = {start, at};
             m_begin += at + 1;
             if (start[at] == '\r') m_pendingCr = true;
             ++m_lineNumber;
             return true;
-        }
-        // A line with no end after more than `m_maxLine` bytes stops the reading for good;
-        // `m_tooLong` makes each later call return false.
-        if (available > m_maxLine) {
-            m_tooLong = true;
-            return false;
         }
         // The next scan resumes past the bytes already searched, so a long line is not rescanned
         // after every fill.
